The length tests do not check `-ne`, `-le` and `-ge` against a length, and give `-gt` only a malformed number. `!=` with a length on the right only, and a malformed left operand compared with a length, are also untested. Cover these cases so that a wrong comparison or swapped operands cannot pass unnoticed.

The rows that compare a length with an integer operator use `-eq` and `-lt`, and they all expect status 0. The only `-gt` row has the operand `x`, so it ends in the invalid integer message before any comparison matters. If `-ge` behaved like `-gt` once a length was involved, or if the operands were swapped when `-l` comes second, these rows would not notice. The equality rows have a similar gap: `3 = -l abc` puts the length on the right, but the nearby `!=` row has a length on both sides.

I add rows to the existing table, because it already expresses exactly this kind of check and each case is one command with its status and message. With `-l abc` on the left, the numbers 2, 3 and 4 are enough to put `-ne`, `-le`, `-ge` and `-gt` on both sides of their boundary, and one more row gives `-lt` its false result at equality. With the length on the right, I use `-gt` and `-lt` with 2 and 4, because a symmetric operator such as `-eq` cannot reveal swapped operands. For example, `4 -gt -l abc` must give 0 because 4 is greater than 3, while a swapped comparison would give 1.

For the equality operators, the operands have to separate a numeric comparison from a string comparison. `3 != -l abc` gives 1 when the length 3 is compared as a number, but comparing the strings `3` and `abc` would give 0. `abc = -l abc` is the mirror of the row that already expects the invalid integer message for a right operand of `abc`. A string comparison would call the two words equal and give 0, whereas the numeric reading must refuse the left `abc` with status 2. The same operand with `!=` pins the refusal for that operator too.

The expectations rest on documented behaviour: `eval_binary_operator` takes a `-l` before the left operand or after the operator, and malformed integers end the process. The program itself does not need to change, since the new rows only pin down what it should already do. Today none of these commands is run, so a regression in them would leave the test passing; with the rows in place, a wrong status or message fails it. I leave the file operator rows alone, because they are about refusing a length and not about comparing one.

@@ -79,6 +79,21 @@
         {{"-l", "ab", "-lt", "-l", "abc"}, 0, ""},
         {{"-l", "", "-eq", "0"}, 0, ""},
         {{"-l", "\xc3\xa9", "-eq", "2"}, 0, ""},
+        // The other integer operators on both sides of the length 3. The rows with the length on
+        // the right would change their status if the operands were swapped.
+        {{"-l", "abc", "-ne", "3"}, 1, ""},
+        {{"-l", "abc", "-ne", "4"}, 0, ""},
+        {{"-l", "abc", "-le", "3"}, 0, ""},
+        {{"-l", "abc", "-le", "2"}, 1, ""},
+        {{"-l", "abc", "-ge", "3"}, 0, ""},
+        {{"-l", "abc", "-ge", "4"}, 1, ""},
+        {{"-l", "abc", "-gt", "2"}, 0, ""},
+        {{"-l", "abc", "-gt", "3"}, 1, ""},
+        {{"-l", "abc", "-lt", "3"}, 1, ""},
+        {{"4", "-gt", "-l", "abc"}, 0, ""},
+        {{"2", "-gt", "-l", "abc"}, 1, ""},
+        {{"2", "-lt", "-l", "abc"}, 0, ""},
+        {{"4", "-lt", "-l", "abc"}, 1, ""},
         {{"-l", "abc", "-gt", "x"}, 2, "test: invalid integer `x'\n"},
         {{"-l", "x", "-nt", "y"}, 2, "test: -nt does not accept -l\n"},
         {{"x", "-ot", "-l", "y"}, 2, "test: -ot does not accept -l\n"},
@@ -91,6 +106,11 @@
         {{"-l", "ab", "=", "-l", "cd"}, 0, ""},
         {{"-l", "ab", "!=", "-l", "cde"}, 0, ""},
         {{"-l", "abc", "=", "abc"}, 2, "test: invalid integer `abc'\n"},
+        // Compared as strings, the first and third of these would give 0.
+        {{"3", "!=", "-l", "abc"}, 1, ""},
+        {{"4", "!=", "-l", "abc"}, 0, ""},
+        {{"abc", "=", "-l", "abc"}, 2, "test: invalid integer `abc'\n"},
+        {{"abc", "!=", "-l", "abc"}, 2, "test: invalid integer `abc'\n"},
     });
 }
 
